Reading a change-log entry from the engine is spelled out separately for a record's own entry, the first step of a walk and the next step. Each copy declares the engine's date and site, passes the same run of output arguments and converts those two values afterwards. The walk steps also write the argument list twice, once for the change log and once for the log of removed records. A correction to one copy is easily missed in the others. Have the shared work stated once, with the same engine calls, values and errors as today.

An entry comes out of the engine in three places: the constructor that reads a record's own entry through GetLog, CLOGITERATORZORVIKIMPL::First() and CLOGITERATORZORVIKIMPL::Next(). Each of them declares a CDATE and a ZorvikCore::GUID, passes their addresses to the engine, and then stores date.ToSDate() and ApiGuid(site) in the modification and site members of a LogValues. The two temporaries exist only because the engine's types for these values differ from those LogValues holds. That detail belongs in one place, yet it is repeated in all three.

The argument lists repeat even more. First() chooses between GetFirstRmvLog and GetFirstLog with a conditional whose branches list the same eight pointers, and Next() does the same with GetNextRmvLog and GetNextLog, with cursor_ in front. Together with GetLog that makes five lists ending in operation, date, creator, site, replication and key. A pointer changed in one branch and not in the other would affect only one of the two logs, and the compiler would accept it if the types agree. position, creator and replication are all uint32_t, so mixing them up would compile without complaint.

I want two small templates beside the other local helpers. ReadEntry owns the date and the site, calls whatever read it is given with their addresses, converts both into the LogValues and returns the read's answer. ReadStep builds on it for the walk: it opens the bracket and calls a member function of CZORVIK with the common argument list. The constructor uses ReadEntry directly, and First() and Next() use ReadStep.

One function for all three reads would be tempting, but GetLog does not fit the walk's shape. It takes the file number and the position as inputs, while the four walk functions fill them through &v.file and &v.position. Its answer is an int16_t, which is compared with 0 to set is_default_, whereas a walk read answers a uint32_t cursor. The constructor's GetLog call also already runs inside an EngineBracket of its own, so ReadEntry must not open one. Leaving the actual call to the callable and deducing the return type keeps these differences out of the shared part.

For the walk I pass the engine function as a pointer to member, so that removed_ selects between two functions and no longer between two complete calls. The four functions are pure virtual in CZORVIK, and a call through such a pointer still dispatches to the engine object's override. Within each pair the signatures are identical, so the conditional expression has a single type. The alternative of a private member function on the iterator would need a declaration in its class, and nothing in this job requires touching the class.

The order of operations matters, because any of these calls may raise. In First() and Next() the conversion happens after EngineBracket has returned, and in the constructor it happens straight after GetLog. ReadEntry keeps both: in ReadStep the bracket lies inside the callable, so it is finished before ToSDate() and ApiGuid() run. If the read raises, the conversion is skipped, as it is now, and the exception passes through the helpers unchanged.

Next() has one input that First() lacks, the cursor to go on from. A parameter pack covers it: First() passes nothing extra and Next() passes cursor_. I take the pack by const reference, so cursor_ is still read when the engine function is called inside the bracket, not copied beforehand. The check of end_ with kErrBadPosition stays in Next() ahead of the read, which matches the -2411 that the iterator promises its callers past the end.

As an example, take an iterator over removed records with cursor_ at 40. Today Next() evaluates the true branch and calls e.GetNextRmvLog(40, &v.file, &v.position, ...). With the helpers, removed_ selects &CZORVIK::GetNextRmvLog, ReadStep receives 40 as its only extra argument, and (e.*step)(current..., &v.file, &v.position, ...) makes the same call. If the engine answers 72, Take(72, v) follows in both cases, with the date and the site already converted.

For an empty change log, First() gets a cursor of 0 from GetFirstLog. The present code still converts the date and the site before it calls Take(0, v), and ReadEntry does so too. I keep that conversion and do not skip it at 0, because ReadEntry also serves GetLog, where an answer of 0 marks a default entry whose date and site are still needed. A shortcut on 0 would therefore lose the stamps of exactly those entries.

No caller should notice anything, so the tests worth having compare complete entries. Walks over both logs should check position, operation, creator, site, modification and replication with distinct values, since swapped uint32_t pointers are the mistake the compiler cannot catch. At least two steps per log are needed, so that the cursor passed on by Next() is exercised. A record with no stored entry should still report itself as default and carry its own modification and site.

@@ -38,6 +38,31 @@
   if (!form.IsGuid()) RaiseUnlessOk(AsLibraryEngine(engine).Converter().CvtGetKey(form.Index(), key));
 }
 
+// Calls `read` with places for an entry's date and site, which the engine gives in its own types,
+// then stores both in `v` in the application's types. Returns the answer of `read`.
+template <typename Read>
+auto ReadEntry(LogValues& v, Read read) {
+  CDATE date;
+  ZorvikCore::GUID site;
+  const auto answer = read(&date, &site);
+  v.modification = date.ToSDate();
+  v.site = ApiGuid(site);
+  return answer;
+}
+
+// One step of a walk: `step` is the engine's first or next read of either log, and `current` the
+// cursor that a next read goes on from. Returns the new cursor. The bracket ends before the date
+// and site are converted.
+template <typename Step, typename... Current>
+uint32_t ReadStep(CZORVIK& engine, LogValues& v, Step step, const Current&... current) {
+  return ReadEntry(v, [&](CDATE* date, ZorvikCore::GUID* site) {
+    return EngineBracket(engine, 0, 0, [&](CZORVIK& e) {
+      return (e.*step)(current..., &v.file, &v.position, &v.operation, date, &v.creator, site, &v.replication,
+                       v.external.data());
+    });
+  });
+}
+
 }  // namespace
 
 // Entries.
@@ -56,12 +81,10 @@
     if (position == 0) Raise(ZorvikCore::kErrBadPosition);
     values_.file = file;
     values_.position = static_cast<uint32_t>(position);
-    CDATE date;
-    ZorvikCore::GUID site;
-    const int16_t answer = e.GetLog(file, values_.position, &values_.operation, &date, &values_.creator, &site,
-                                    &values_.replication, values_.external.data());
-    values_.modification = date.ToSDate();
-    values_.site = ApiGuid(site);
+    const int16_t answer = ReadEntry(values_, [&](CDATE* date, ZorvikCore::GUID* site) {
+      return e.GetLog(file, values_.position, &values_.operation, date, &values_.creator, site,
+                      &values_.replication, values_.external.data());
+    });
     // An answer of 0 marks a default entry. In a file whose keys are GUIDs it gets a newly made
     // one; with an external-identifier index, the key GetLog left is converted whether the entry
     // is default or not.
@@ -182,18 +205,10 @@
 
 int CLOGITERATORZORVIKIMPL::First() {
   LogValues v;
-  CDATE date;
-  ZorvikCore::GUID site;
   // Both calls fill the same values and return the cursor; removed_ only chooses the log. At a
   // cursor of 0, Take() leaves the values unused.
-  const uint32_t cursor = EngineBracket(open_.Engine(), 0, 0, [&](CZORVIK& e) {
-    return removed_ ? e.GetFirstRmvLog(&v.file, &v.position, &v.operation, &date, &v.creator, &site,
-                                       &v.replication, v.external.data())
-                    : e.GetFirstLog(&v.file, &v.position, &v.operation, &date, &v.creator, &site, &v.replication,
-                                    v.external.data());
-  });
-  v.modification = date.ToSDate();
-  v.site = ApiGuid(site);
+  const uint32_t cursor =
+      ReadStep(open_.Engine(), v, removed_ ? &CZORVIK::GetFirstRmvLog : &CZORVIK::GetFirstLog);
   return Take(cursor, v);
 }
 
@@ -202,16 +217,8 @@
   // At the end cursor_ is 0 and there is no entry to continue from; First() starts the walk again.
   if (end_) Raise(ZorvikCore::kErrBadPosition);
   LogValues v;
-  CDATE date;
-  ZorvikCore::GUID site;
-  const uint32_t cursor = EngineBracket(open_.Engine(), 0, 0, [&](CZORVIK& e) {
-    return removed_ ? e.GetNextRmvLog(cursor_, &v.file, &v.position, &v.operation, &date, &v.creator, &site,
-                                      &v.replication, v.external.data())
-                    : e.GetNextLog(cursor_, &v.file, &v.position, &v.operation, &date, &v.creator, &site,
-                                   &v.replication, v.external.data());
-  });
-  v.modification = date.ToSDate();
-  v.site = ApiGuid(site);
+  const uint32_t cursor =
+      ReadStep(open_.Engine(), v, removed_ ? &CZORVIK::GetNextRmvLog : &CZORVIK::GetNextLog, cursor_);
   return Take(cursor, v);
 }
 
